The snapshot and the file values of the generated kvel command are meant to reach the simulator exactly, but two characters do not survive the run script. Tcl translates line ends when it sources a script, so a carriage return in a braced word arrives as a newline. It also stops at the first Ctrl-Z, so the rest of the command is lost. Values holding either character should be written so that the sourced script yields them unchanged, including in -view. Words for other values, and the answers of braceCanHold, should stay as they are.

appendWord picks one of two forms for a value. If bracesHold accepts the value, it goes out raw between braces; otherwise it is written character by character, with a backslash in front of whatever is special to Tcl. The decision in bracesHold rests on what Tcl's parser does with braces: they must balance, a backslash must not escape a newline, and the value must not end in an odd run of backslashes. That is correct for the parser, but the parser is not the first thing that touches this text.

The command is text for the run script, and the run script is probably a file that Tcl sources. Sourcing reads the file through a channel, and that channel has two habits of its own. Its input translation treats a lone carriage return, or a carriage return with the newline after it, as one line end and delivers a newline. It also treats Ctrl-Z, byte 0x1a, as the end of the script on every platform. Both happen before any brace is seen, so quoting with braces gives no protection.

Take the value a, carriage return, b. It has no braces and no backslashes, so bracesHold returns true and the word is the three raw bytes between braces. After sourcing, the simulator gets a, newline, b, which names a different file. With a carriage return and a newline between the letters, the pair shrinks to a single newline, so even the length is wrong.

Ctrl-Z is worse. For run, Ctrl-Z, 1, the present word is again the raw value in braces, and the script ends inside the open brace. Tcl then sees a command with a missing close brace. The backslash form does not help today either: its switch has a case for the carriage return but none for 0x1a, so that byte falls through to default and is written raw.

The remedy is therefore two-sided. A value holding a carriage return or Ctrl-Z must not take the brace form, and the backslash form must be able to spell Ctrl-Z. The first value then becomes a, backslash, r, b, using the case that already exists. The second becomes run\0321. Tcl's substitution runs after the channel has delivered the text, so both escapes turn back into the original byte where it matters.

I choose octal for Ctrl-Z and not \x1a on purpose. Older Tcl versions let \x swallow every hexadecimal digit that follows, so \x1a before a letter such as b would read back as something else. A backslash with octal digits stops after three of them, and \032 has exactly three. In run\0321 the final 1 is therefore an ordinary character, whichever Tcl reads it.

The obvious shortcut is to make bracesHold reject both characters for everybody. I do not want that, because braceCanHold is a public wrapper around it and the launcher calls it with the script path. That path probably reaches Tcl directly and not through a sourced file, in which case braces around a carriage return are perfectly good there. Its documented conditions also say nothing about these two characters. So bracesHold gets a second parameter saying where the word is read from: braceCanHold passes the in-memory case and keeps its answers, while appendWord passes the script-file case.

Another option is to set the channel's translation and end-of-file character where the script is sourced. That would lie outside this code, and it would make the text correct only for a reader configured in a special way. Text that survives ordinary sourcing is the sturdier promise, and the escape for carriage returns shows that the word writer is already the place for this kind of care.

The new test in the bracesHold loop sits after the branch for bytes of 0x80 and above, which skips a character's remaining bytes. A trail byte of a two-byte character is never examined, and neither control character can occur as one in any case. The test comes before the backslash logic, so a backslash followed by a carriage return is refused too. That matters, because translation would turn it into a backslash-newline, which Tcl replaces with a space even inside braces.

The -view values need no separate mechanism. Each one is first built as a word through appendWord and then placed in outer braces as a one-element list. Once the inner word contains neither raw character, the outer braces contain neither, and Tcl's list parser decodes \r and \032 just as the command parser does. For a view named a, carriage return, b, the output becomes -view {a\rb}, where it is -view {{...}} with the raw byte today. I extend the comment there, since the correctness of the outer braces now depends on this property as well.

A value with neither character goes through exactly the same decision as before, so its word does not change. A plain newline stays raw in braces, which is right, because translation leaves a bare newline alone. The visible difference is limited to words with a carriage return that used to be braced and words with a Ctrl-Z in either form. Those that used to be braced lose the braces and gain backslashes in front of any spaces or balanced braces they contain.

A test should pin tclWord for a lone carriage return, for a carriage return with a newline, and for Ctrl-Z followed by a digit. It should also cover Ctrl-Z next to an unbalanced brace, since that value already takes the backslash form today and still loses its tail. A -view case should check the nested form, and braceCanHold should be shown to return true for the carriage-return value still. An existing test compares tclWord with the plainly braced value for a set of inputs, so I still have to check that none of them expects braces around one of these two characters.

@@ -88,8 +88,24 @@
   bool taken_ = true;
 };
 
-// See braceCanHold.
-bool bracesHold(std::string_view value) {
+// Where Tcl's parser gets a word from. Text evaluated from memory arrives
+// byte for byte. A script file is sourced through a channel, which turns a
+// carriage return (alone, or with the newline after it) into a newline and
+// takes Ctrl-Z for the end of the script. Both happen before any brace or
+// backslash is looked at.
+enum class ReadFrom { memory, scriptFile };
+
+constexpr char kCtrlZ = '\x1a';
+
+// True for a character that a sourced script file does not deliver as
+// itself: only its backslash form gets through.
+bool lostInScriptFile(char c) {
+  return c == '\r' || c == kCtrlZ;
+}
+
+// See braceCanHold, which tells it for a word read from memory. In a script
+// file the value must also be free of characters that get lost there.
+bool bracesHold(std::string_view value, ReadFrom from) {
   long depth = 0;
   std::size_t backslashes = 0;  // the run just before the current character
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -100,6 +116,8 @@
       backslashes = 0;
       continue;
     }
+    if (from == ReadFrom::scriptFile && lostInScriptFile(c))
+      return false;
     const bool escaped = backslashes % 2 == 1;
     if (escaped && c == '\n')
       return false;
@@ -113,9 +131,11 @@
 }
 
 // Appends value as one Tcl word (see tclWord) to any sink taking char pieces.
+// The word is meant for the run script, so neither of its forms holds a raw
+// character that sourcing the file would change or stop at.
 template <class Sink>
 void appendWord(Sink& sink, std::string_view value) {
-  if (bracesHold(value)) {
+  if (bracesHold(value, ReadFrom::scriptFile)) {
     sink << "{" << value << "}";
     return;
   }
@@ -126,6 +146,9 @@
     case '\t': sink << "\\t"; break;
     case '\v': sink << "\\v"; break;
     case '\f': sink << "\\f"; break;
+    // In octal, which ends after three digits: "\x" takes every hexadecimal
+    // digit that follows in older versions of Tcl.
+    case kCtrlZ: sink << "\\032"; break;
     case ' ': sink << "\\ "; break;
     case ';': sink << "\\;"; break;
     case '$': sink << "\\$"; break;
@@ -178,6 +201,9 @@
     text << " -tl";
   // Each -view value is a one-element Tcl list, itself in braces: its one
   // element is a word, and a word in backslash form always fits in braces.
+  // The outer braces are safe in the script file too, as the word holds no
+  // raw carriage return or Ctrl-Z; the list's parser reads their backslash
+  // forms as the command's parser does.
   for (std::string_view view : options.view) {
     std::string element;
     StringSink sink{element};
@@ -212,7 +238,11 @@
 
 }  // namespace
 
-bool braceCanHold(const std::string& value) { return bracesHold(value); }
+// For callers that hand the braced value to Tcl themselves: what a script
+// file would do to it is not counted here, only in tclWord.
+bool braceCanHold(const std::string& value) {
+  return bracesHold(value, ReadFrom::memory);
+}
 
 std::string tclWord(const std::string& value) {
   std::string word;
